Closing a tab or starting a newer load leaves the old background load running to its end, although its result can no longer be delivered. A longer page may even list the whole history again and lay out its graph for nobody. A background load, whether a first one or a longer page, should stop early once its receiver is gone, so that git and the processor are not kept busy for a dropped result. The redraw request must still follow, only sooner, and loads whose receiver is waiting must give the same results as today.

Both thread bodies do their work in one expression: run_repo_load_thread sends what build_snapshot returns, and run_page_load_thread sends what build_next_page returns. Sender::send looks at the receiver only after that argument is complete, and it drops the value when the receiver is gone. A load that nobody waits for therefore costs as much as one that is still wanted. Receivers are probably dropped in ordinary use, for instance when a tab closes or is reloaded while its previous load is still running.

The information needed to stop is already at hand. Sender has receiver_alive, which takes the channel's mutex briefly and returns the flag. Closing a receiver sets that flag to false and nothing in the channel sets it back, so one negative answer is final. A load that stops on that answer can never withhold a result that somebody would have received. If the receiver goes away just after a positive answer, the load carries on to its next check or to send, which drops the value as it does now.

The work itself happens in build, so the question has to be asked there. I give build an optional last parameter, a WantedCheck, which is a std::function returning bool. It is empty by default, so build_snapshot and build_next_page stay as they are, and their callers, such as the benchmark and the view tests, are never cut short. Passing the Sender itself into build would also work, but it would tie the loading code to the channel, when all it needs is a yes or no. The thread bodies now call build directly, because the two public functions have no parameter for the check and their declarations belong to the header.

The checks belong between the expensive steps. The first comes before anything else in build, for a receiver that is gone before the load starts. The second follows the log, refs and status errors, so it comes once the parallel reading is over. The third follows the second run_log_loader call in the branch for a moved reference, since that call lists the whole page again. The last follows build_commit_graph and spares read_operation_state and the remaining reads. I do not try to interrupt a git process that is already running. That would need support in the readers, and a gap of one step is acceptable.

When build stops early it still has to return a Result, so it returns the error from make_load_failure_error. The text is in no danger of reaching a user: this path is taken only after receiver_alive has answered false, and send then discards whatever it is given. A separate error text would suggest that somebody could read it.

Take a page load with max_count 600 and 300 commits in listed, where a reference has moved and the receiver closes while the log is being read. Today build goes on to list up to 600 commits again, lays out their graph, reads the operation state, and only then does send return false. With the checks, build returns right after the three error tests, and neither the second listing nor the layout happens. If the receiver is already gone when the thread starts, build returns before it even computes skip.

The redraw request stays outside all of this. Both bodies call request_redraw after send whatever send returns, and I keep that, because a caller may count on the callback; it simply comes sooner for an abandoned load. A default-constructed Sender also answers false from receiver_alive, so such a load stops at the first check. Its send would have dropped the value anyway.

A test should pin down that a load with a closed receiver still calls request_redraw exactly once, for the page body as well as for the first load. It should also confirm that a load with a live receiver delivers the same commits and has_more as build_snapshot or build_next_page for the same query. The early stop itself is harder to observe from outside, since its only visible effect is that the redraw comes sooner, so I would not tie a test to timing.

@@ -3,7 +3,8 @@
  * the status, and then joining their results into a snapshot. Both entry points go through
  * `build`, a first load without an earlier page and a longer page with the commits already listed.
  * A text of the log's starting points decides whether those earlier commits may be kept. The first
- * error, in the order log, references, status, ends the load. The two thread bodies send the
+ * error, in the order log, references, status, ends the load. The two thread bodies call `build`
+ * themselves, so that a load whose receiver is gone stops between two steps. They send the
  * result through a channel and then ask for a redraw.
  */
 #include "engine/repo.h"
@@ -121,9 +122,19 @@
     return tips;
 }
 
+// Tells whether the result of a load can still be delivered. Once it has answered false it must
+// not answer true again.
+using WantedCheck = std::function<bool()>;
+
 // `listed`, `listed_tips`: an earlier page's list and where it started, or none for a whole load.
+// `wanted` is asked between the long steps; an empty one lets the load run to its end.
 Result<RepoSnapshot> build(const std::filesystem::path& folder, const HistoryQuery& query,
-                           std::vector<Commit>* listed, const std::string* listed_tips) {
+                           std::vector<Commit>* listed, const std::string* listed_tips,
+                           const WantedCheck& wanted = {}) {
+    // The error returned for an abandoned load is never shown: the channel drops it.
+    const auto abandoned = [&wanted] { return wanted && !wanted(); };
+    if (abandoned()) return make_error(make_load_failure_error());
+
     // Counted before the list is moved from. An earlier page of 300 commits makes the log reader
     // start after the first 300.
     const std::size_t skip = listed ? listed->size() : 0;
@@ -145,6 +156,8 @@
     if (!log->ok()) return make_error(log->error());
     if (!refs->ok()) return make_error(refs->error());
     if (!status->ok()) return make_error(status->error());
+    // The readers may have taken long, and a second listing may follow.
+    if (abandoned()) return make_error(make_load_failure_error());
 
     RepoSnapshot snapshot;
     snapshot.refs = std::move(refs->value());
@@ -163,6 +176,8 @@
         // A reference moved since the earlier page: what it listed may be another history now.
         auto whole = run_log_loader(folder, query);
         if (!whole) return make_error(whole.error());
+        // Asked again after the second listing, before its graph is laid out.
+        if (abandoned()) return make_error(make_load_failure_error());
         snapshot.commits = std::move(whole).value();
     }
     snapshot.status = std::move(status->value());
@@ -171,6 +186,8 @@
     // empty list instead, which still counts as present.
     if (!snapshot.status.empty()) parents = uncommitted_parents(snapshot.refs.head_commit, merge_heads);
     snapshot.graph = build_commit_graph(snapshot.commits, parents);
+    // The last check: only the short reads of the repository's state and identity remain.
+    if (abandoned()) return make_error(make_load_failure_error());
     // Compares the joined list, so `max_count` covers earlier pages too. With a limit of 300, 299
     // commits give false and 300 give true, even if the history ends there.
     snapshot.has_more = snapshot.commits.size() >= query.max_count;
@@ -196,15 +213,19 @@
 
 void run_repo_load_thread(Sender<RepoLoadResult> sender, std::filesystem::path folder, HistoryQuery query,
                           std::function<void()> request_redraw) {
+    // A receiver that is gone does not come back, so the load may stop as soon as it is.
+    const WantedCheck wanted = [&sender] { return sender.receiver_alive(); };
     // Sent before the redraw is asked for, so that the redraw can find the result. An error is
     // sent the same way as a snapshot.
-    sender.send(build_snapshot(folder, query));
+    sender.send(build(folder, query, nullptr, nullptr, wanted));
     if (request_redraw) request_redraw();
 }
 
 void run_page_load_thread(Sender<RepoLoadResult> sender, std::filesystem::path folder, HistoryQuery query,
                           std::vector<Commit> listed, std::string listed_tips, std::function<void()> request_redraw) {
-    sender.send(build_next_page(folder, query, std::move(listed), listed_tips));
+    const WantedCheck wanted = [&sender] { return sender.receiver_alive(); };
+    // `listed` belongs to this thread, so `build` may move the commits out of it.
+    sender.send(build(folder, query, &listed, &listed_tips, wanted));
     if (request_redraw) request_redraw();
 }
 
